A single-line editor is laid out correctly when it is created, but not after it is resized. At creation its text takes the whole client area, and the horizontal bar sits just below, out of sight. On a resize the text area loses the width and height of scroll bars that the user never sees, so a single line of normal height keeps only a few pixels. The horizontal bar also moves up inside the client area. A resized single-line editor should follow the same layout rule as a new one. Multi-line editors should keep their present layout.

The constructor and the `WM_SIZE` handler both work out where the edit window and the bars go, but they do not agree. The constructor starts from the full client area and takes off `barW` and `barH` only when `single` is false. The handler takes off both without asking what kind of editor it has. Its one concession is the `if (verticalBar)` test, which keeps it from configuring a bar that does not exist, but by then the width and height are already reduced.

Take a single-line editor whose client area becomes 300 by 22, with bars 17 thick. Under the present handler `w` is 283 and `hh` is 5, so the edit window is told to be 283 by 5. Five pixels are too few for a line of text at any usual font size. The horizontal bar is configured at y 5, inside the client area, although the constructor puts it at `ch`, which would be 22 here. Under the new rule the edit window gets 300 by 22 and the bar goes to y 22, just below the client area, as it does at creation.

A multi-line editor must not move. With a client area of 400 by 300 and the same bars, the present handler gives the text 383 by 283, puts the vertical bar at x 383 and the horizontal one at y 283. The new code gives the same four numbers, because it still subtracts both bar sizes when the editor is not single-line. These are also the figures in the constructor's own comment, so that comment stays true.

The smallest remedy would be a condition inside the handler that skips the subtraction when `verticalBar` is null. That would work, but the rule would still be written twice, and having it written twice is how the two places came to differ. I prefer one small struct in the anonymous namespace that takes the client size and whether the editor is single-line, and holds the bar sizes and the text size. The constructor and the handler then both read their numbers from it. The bar sizes have to be declared before the text sizes, since members are initialised in declaration order and the text sizes are computed from them.

The handler needs to know which kind of editor it serves. I could add a member for that, but the class is declared in a public header that compiled libraries use, and the information already exists. The constructor makes no vertical bar for a single-line editor, and its comment says that `insertText()` goes by that. The handler can do the same with `!verticalBar`. This is safe during construction too, because the handler leaves early while `editWindow` is null, and the edit window is created after both bars.

The shared rule also simplifies the constructor a little. The horizontal bar's y position is now `single ? ch : textH`, but for a single-line editor `textH` equals `ch`, so the text height alone is the right position in both cases. The argument `single ? 0 : 1` in the same call has to stay. It is probably the bar's visibility, and it has nothing to do with placement. Because the bar is probably created hidden, the user may not see it after a resize today, but the lost text area is a fault either way.

A single-line editor that is made taller gets an edit window of the full new height, which matches what the constructor does with whatever client height it finds. I do not want the handler to force a fixed height, since the caller chose the size. The order of the calls in the handler stays as it is: first `sizeSet`, then `Qel_EWWinResize`, then the bars. The engine may rely on that order when it sets up the bar values, though I infer this and have not confirmed it.

A test should create an editor with height 0, resize it, and check that the edit window's size equals the client area and that `horizontalBar` starts at the client height. It should also resize to the size the editor already has and expect the layout from creation. A second case should resize a multi-line editor and check that the text still gives up one bar's width and one bar's height, with both bars along its edges.

@@ -53,6 +53,19 @@
   if (!RegisterClass(&wc))
     Qel_Fatal("Can't register editor class. Error: %lx", static_cast<unsigned long>(GetLastError()));
 }
+
+// The places of the edit window and the bars in a client area, for creation and resizing alike. The
+// text starts at the top left, with the vertical bar at x textW and the horizontal bar at y textH.
+// In a single-line editor the text takes the whole client area, so the horizontal bar comes to lie
+// just below it.
+struct EditorLayout {
+  // Declared first, because the text's size is computed from them.
+  std::int32_t barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+  std::int32_t textW, textH;
+
+  EditorLayout(std::int32_t clientW, std::int32_t clientH, bool single)
+      : textW(single ? clientW : clientW - barW), textH(single ? clientH : clientH - barH) {}
+};
 
 // Sets the source-window preferences for the edit window's creation and
 // puts them back afterwards.
@@ -161,25 +174,21 @@
   saveHandle();
   RECT client{};
   GetClientRect(h, &client);
-  std::int32_t cw = client.right, ch = client.bottom;
-  std::int32_t barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
-  std::int32_t textW = cw, textH = ch;
+  const EditorLayout at(client.right, client.bottom, single);
   // With a client area of 400 by 300 and bars 17 thick, the text gets 383 by 283 and the vertical
-  // bar starts at x 383. A single-line editor gets no vertical bar, and insertText() goes by that.
-  if (!single) {
-    textW = cw - barW;
-    textH = ch - barH;
-    verticalBar = Qel_ScrollBar(this, textW, 0, barW, textH, 0, 0, 1, 1, 0);
-  }
+  // bar starts at x 383. A single-line editor gets no vertical bar, and insertText() and the resize
+  // code go by that.
+  if (!single)
+    verticalBar = Qel_ScrollBar(this, at.textW, 0, at.barW, at.textH, 0, 0, 1, 1, 0);
   // In a single-line editor this bar sits just below the client area, out of sight. It exists in
   // both cases, so the resize code uses it without a test.
-  horizontalBar = Qel_ScrollBar(this, 0, single ? ch : textH, textW, barH, 0, 0, 1, single ? 0 : 1, 1);
+  horizontalBar = Qel_ScrollBar(this, 0, at.textH, at.textW, at.barH, 0, 0, 1, single ? 0 : 1, 1);
   std::int16_t keptMode = mode == 1 || mode == 2 ? mode : 0;
   {
     // The block limits the changed preferences to the creation of the edit window.
     FontOptions options(embold, pointSize, specialStyle, specialColor);
-    editWindow = Qel_EditWindow(this, 0, 0, textW, textH, tabWidth, keptMode, verticalBar, horizontalBar, 1,
-                                pointSize, 1);
+    editWindow = Qel_EditWindow(this, 0, 0, at.textW, at.textH, tabWidth, keptMode, verticalBar,
+                                horizontalBar, 1, pointSize, 1);
   }
   Qel_EWSetSpecialHandling(editWindow, 0, specialFlags(dblClick, callbacks), &specialClick);
   setWIN32SubclassProc();
@@ -217,13 +226,13 @@
   case WM_SIZE: {
     if (!editWindow || editWindow->isDestroyed())
       break;
-    std::int32_t barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
-    std::int32_t w = LOWORD(lp) - barW, hh = HIWORD(lp) - barH;
-    editWindow->cQelWindow::sizeSet(w, hh);
-    Qel_EWWinResize(editWindow, w, hh);
+    // No vertical bar marks the single-line editor, whose text keeps the whole client area.
+    const EditorLayout at(LOWORD(lp), HIWORD(lp), !verticalBar);
+    editWindow->cQelWindow::sizeSet(at.textW, at.textH);
+    Qel_EWWinResize(editWindow, at.textW, at.textH);
     if (verticalBar)
-      verticalBar->configure(w, 0, barW, hh);
-    horizontalBar->configure(0, hh, w, barH);
+      verticalBar->configure(at.textW, 0, at.barW, at.textH);
+    horizontalBar->configure(0, at.textH, at.textW, at.barH);
     return 0;
   }
   case WM_SETFOCUS: focusSet(); return 0;
